The time limits of `http::fetch` do not measure what `Request` promises. `total_timeout` is meant to bound the whole request, but it starts afresh on each redirect, so a redirected request can run for several times the limit. `stall_timeout` ignores request body bytes being sent, so a slow but steady upload fails as stalled. It also counts the time the caller spends inside `on_start` or `on_chunk` as silence from the server.

Redirects should share one total limit and fail with curl's usual timeout text and status 0. Upload progress and slow callbacks should not count as a stall.

`Request` carries two limits that matter here. `total_timeout` is documented as covering the whole request, from connection to last byte, with 0 meaning no bound. `stall_timeout` is documented as failing a transfer when that long passes without a byte, while a slow but steady transfer may take longer. The code keeps neither promise fully, and in each case the cause is what the clock is tied to, not the size of the limit.

The total limit is the simplest case. Inside the loop over `hop`, `CURLOPT_TIMEOUT_MS` is set to the full `req.total_timeout`. Each hop has its own handle, so curl starts counting from zero every time a redirect is taken. Nothing in that line knows how much time the earlier hops have used.

Take a `total_timeout` of 5000 ms and two redirects, where each of the three hops needs 4000 ms. Today each hop stays under its own 5000 ms, so the request succeeds after about 12000 ms. With one shared bound, the first hop gets 5000 ms and the second gets about 1000 ms, so the second times out and the caller gets its answer near the 5000 ms it asked for.

The stall check in `on_progress` compares the current time with `last_activity`. The callback receives four `curl_off_t` counts from curl and leaves all of them unnamed, so it ignores the last one, which is the number of bytes uploaded so far. Received bytes probably refresh `last_activity` in the header and body callbacks, but sent bytes do not refresh it anywhere in this check. With a `stall_timeout` of 10000 ms and a POST body that takes 25000 ms to send at a steady rate, the transfer is refused with "no data for too long" soon after 10000 ms, although bytes are moving all the time.

The third fault concerns the caller's own callbacks. They run on the calling thread inside the transfer, so curl cannot read from the socket while `on_start` or `on_chunk` is working. `last_activity` is probably stamped when data arrives, before it is delivered, and nothing stamps it after `on_chunk` returns. If `on_chunk` spends 12000 ms writing to a slow disk, the next `on_progress` sees more than 10000 ms of apparent silence and aborts a healthy download.

For the total limit I take the start time once, before the loop, and work out per hop what remains. I considered checking a deadline in `on_progress`, but curl already enforces `CURLOPT_TIMEOUT_MS` itself and reports it with its own error text. Giving curl a smaller number keeps that mechanism. It also makes an expiry during a later hop look the same as one during the first.

The remainder needs care at zero, because a timeout of 0 tells curl that there is no limit. A hop that starts with nothing left must therefore fail before curl is asked to run. I clamp the remainder at zero and treat exactly that value as expired. Elapsed time is truncated to whole milliseconds, so the remainder is at least 1 ms as long as less than the full limit has been spent. An absent bound stays distinct from a used-up one through `std::optional`, and a non-positive `total_timeout` still sets no limit.

I subtract elapsed time from `total_timeout` instead of adding `total_timeout` to a time point. The steady clock usually counts in a much finer unit than milliseconds, so a caller that passes a very large limit could overflow a computed deadline. The subtraction has no such problem, and the helper stays small.

When the time is used up between hops, the response should not reveal which side of the boundary it fell on. `out.status` may still hold the redirect status of the previous hop, whereas the header says that 0 means no final answer arrived. I reset it to 0 and use `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` as the error, so the text matches what curl gives when it times out itself. The address check still comes first in the loop, so a refused address is reported as such even when time has also run out.

For uploads, `Transfer` remembers the last sent count, and `on_progress` refreshes `last_activity` only when the count differs. The comparison has to be for change: curl repeats the same number while an upload stands still, so refreshing whenever the count is above zero would disable the stall check for every POST. A server that stops reading halfway still triggers the refusal once the count stops changing. I compare with `!=` rather than `>`, since a resent body might start the count again. Cancellation keeps its place ahead of the stall check.

For the callbacks, I stamp `last_activity` again after `on_start` and after `on_chunk` return. Real silence from the server is then measured from the moment curl can listen again. The total limit still includes the caller's time, which fits its description as the whole request. Skipping the stall check for callers with an `on_chunk` would be worse, because a download is exactly where a dead connection should be noticed.

The visible consequence is that a redirected request that used to overrun `total_timeout` and succeed now fails, as the header describes. The updater and the telemetry sender both go through `fetch`, so their limits are worth checking against this. Tests with a local server should pin down a redirect chain whose hops each fit the limit but together exceed it, a steady upload longer than `stall_timeout`, an upload that truly stops, and an `on_chunk` that sleeps past `stall_timeout`. The timeout case should also assert status 0, and a chain with `total_timeout` at 0 should still finish.

@@ -3,7 +3,8 @@
  * Every hop's address is checked before its handle is made, and a redirect goes back to that check
  * with its new address. While a hop runs, curl calls the header, body and progress callbacks,
  * which share one Transfer. They sort the answer by status, deliver or collect the body, and can
- * stop the transfer with their own reason, which then replaces curl's error text.
+ * stop the transfer with their own reason, which then replaces curl's error text. The hops share one
+ * total_timeout: each may use only what the hops before it left over.
  */
 #include "main/http.h"
 
@@ -62,11 +63,25 @@
   return out;
 }
 
+// What is left of total_timeout for the next hop, counted from the start of the first one. nullopt
+// means that the request has no bound; zero means that its time is used up.
+std::optional<std::chrono::milliseconds> time_left(const Request& req, Clock::time_point started) {
+  using std::chrono::milliseconds;
+  if (req.total_timeout.count() <= 0) return std::nullopt;
+  // The elapsed time is subtracted instead of computing a deadline, which a very large
+  // total_timeout could overflow in the clock's finer unit.
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  return std::max(req.total_timeout - spent, milliseconds::zero());
+}
+
 // What one hop's callbacks share.
 struct Transfer {
   const Request* req = nullptr;
   CURL* curl = nullptr;
+  // When bytes last moved in either direction, or when the caller's callback last returned: the
+  // stall is measured from here.
   Clock::time_point last_activity;
+  curl_off_t sent = 0;  // the upload count that curl last reported
   bool headers_done = false;
   bool success = false;  // the final answer is 2xx (known once its headers ended)
   bool redirect = false;
@@ -100,7 +115,11 @@
     // yet.
     return 0;
   }
-  if (t->req->on_start) t->req->on_start(total);
+  if (t->req->on_start) {
+    t->req->on_start(total);
+    // curl cannot read while the caller works, so that time is not the server's silence.
+    t->last_activity = Clock::now();
+  }
   return len;
 }
 
@@ -118,6 +137,8 @@
   }
   if (t->req->on_chunk) {
     t->req->on_chunk(std::string_view(data, len));
+    // As after on_start: a slow consumer must not look like a stalled connection.
+    t->last_activity = Clock::now();
   } else {
     t->body.append(data, len);
   }
@@ -125,14 +146,21 @@
 }
 
 // curl also calls this while no data moves, so cancellation and stalls are noticed on a silent
-// connection. A nonzero answer aborts the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// connection. An upload shows only here, as a growing count of sent bytes. A nonzero answer aborts
+// the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   if (t->req->cancel && t->req->cancel->load()) {
     t->refusal = "cancelled";
     return 1;
   }
-  if (Clock::now() - t->last_activity > t->req->stall_timeout) {
+  const Clock::time_point now = Clock::now();
+  // curl repeats the same count while the upload stands still, so only a change is activity.
+  if (sent != t->sent) {
+    t->sent = sent;
+    t->last_activity = now;
+  }
+  if (now - t->last_activity > t->req->stall_timeout) {
     t->refusal = "no data for too long";
     return 1;
   }
@@ -160,6 +188,9 @@
   global_init();
   Response out;
   std::string url = req.url;
+  // Taken once, before the first hop, so that time spent on redirects counts towards
+  // total_timeout.
+  const Clock::time_point started = Clock::now();
   for (int hop = 0;; ++hop) {
     if (!allowed_url(url)) {
       out.error = "refused address (https is required)";
@@ -194,7 +225,15 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent().c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
-    if (req.total_timeout.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
+    const std::optional<std::chrono::milliseconds> left = time_left(req, started);
+    if (left && left->count() == 0) {
+      // curl would take a zero as "no bound", so the hop must not start. The result is the same as
+      // when curl itself times out before an answer: its text, and no status from an earlier hop.
+      out.status = 0;
+      out.error = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+      return out;
+    }
+    if (left) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
     if (req.method == "POST") {
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       // curl keeps only this pointer, so the body must outlive the transfer; the explicit size
